On Windows, ReplaceFile gives up at once when the target or the source is briefly open in another program, such as a virus scanner or an indexer. A save that would succeed a moment later then fails. It should wait a short, bounded time for the file to be let go. Lasting failures must still report the same errno, and unrelated failures must still return immediately.

ReplaceFile makes a single MoveFileExA call and turns any failure straight into -1 with errno. On Windows a rename fails while another process holds either file open without sharing delete access, and scanners and indexers do this for a few milliseconds to files that have just been written. That is exactly the state of a file that was written in order to replace another one. The system normally reports error 32, a sharing violation, or error 5, access denied, when it is the target that is held. Neither code says whether the condition will last.

I want the waiting inside ReplaceFile and not in its callers. The interface promises only 0, or -1 with errno set, and both codes become EACCES, so a caller could no longer tell which system error it was looking at. The raw code from GetLastError is still at hand here. Trying again is also safe at this point: the flags ask for a replacing, write-through move and do not allow a copy, so a refused move leaves both files as they were, and the next try starts from the same state.

The tries are separated by pauses that start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of pauses in all. Short first pauses keep the common case quick, and the bound keeps a hopeless case from hanging the program. For the pause itself I use WaitForSingleObject on the current process with a timeout. That handle is not signalled while the process runs, so the wait simply times out, and the Win32 declarations this code already uses are enough. The error has to be read before the pause, because a later call may overwrite it.

Suppose a scanner holds the target for 50 ms. Today the one move fails and the caller gets -1 immediately. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. If the source does not exist, the system gives error 2; that is not one of the two codes, so the first failure still returns at once with the same errno as now. The cost falls on access that is denied for good, for example when the target is read-only: it also arrives as error 5, so the same -1 and errno come about a third of a second later. I accept that delay, since the code alone cannot separate the two cases.

A test needs real files on Windows. One case should keep the target open through OpenReadOnly, close it from a second thread after some 50 ms, and expect 0 and the new contents. Another should hold the target throughout and expect -1 with EACCES and both files intact. A third, with a missing source, should check that the errno is unchanged; checking that it returns without a pause would need a generous time limit, so as not to depend on the load of the machine.

@@ -92,6 +92,22 @@
 }  // namespace win32
 
 namespace {
+
+// The pauses between the tries of a move, in milliseconds. Each is twice the one before: 10, 20,
+// 40, 80 and 160 make six tries and 310 ms of waiting at most.
+constexpr uint32_t kFirstPause = 10;
+constexpr uint32_t kLongestPause = 160;
+
+// Whether a move may have failed only because another program has one of the files open: 5 is
+// access denied, which an open target gives, and 32 a sharing violation. Both become EACCES. Code
+// 5 also stands for access that is denied for good, and nothing in it tells the two apart.
+bool MayBeHeldOpen(uint32_t code) { return code == 5 || code == 32; }
+
+// Rests the calling thread. The current process is not signalled while it runs, so the wait always
+// ends by its timeout.
+void Rest(uint32_t milliseconds) {
+  win32::WaitForSingleObject(win32::GetCurrentProcess(), milliseconds);
+}
 
 // Adds no state of its own, so one shared instance is enough. Callers meet several error
 // conventions: registry calls return their status, CreateNewFile, CreateFolder and ReplaceFile
@@ -277,9 +293,18 @@
     // Without 0x1 an existing target would make the move fail; 0x8 delays the return until the
     // move has reached the disk.
     constexpr uint32_t kReplaceExistingWriteThrough = 0x1 | 0x8;
-    if (win32::MoveFileExA(from, to, kReplaceExistingWriteThrough)) return 0;
-    errno = win32::ErrnoFromSystemError(win32::GetLastError());
-    return -1;
+    // Virus scanners and indexers open new files for a moment, and the move fails meanwhile. A
+    // failed move leaves both files as they were, so it can be tried again.
+    for (uint32_t pause = kFirstPause;; pause *= 2) {
+      if (win32::MoveFileExA(from, to, kReplaceExistingWriteThrough)) return 0;
+      // Read before the pause, which may change the last error.
+      const uint32_t error = win32::GetLastError();
+      if (!MayBeHeldOpen(error) || pause > kLongestPause) {
+        errno = win32::ErrnoFromSystemError(error);
+        return -1;
+      }
+      Rest(pause);
+    }
   }
 };
 
